The read-side stream tests only use an in-memory stream that fills each read as far as the fed bytes allow. A real connection may return fewer bytes at any point, inside a length or a packet, and no test would notice a loop that mishandles that. Run the existing control cases with short reads too, keeping today's runs. Give data frames comparable coverage: packet order, skipped empty frames, the size limit, and input that ends inside a length or a packet. Also check that closing a stream in mid-packet delivers nothing and returns the buffer to its pool.

The control test builds its context through `Make(kStreamKindControl)`, feeds `c.input`, marks the end of input and only then starts the loops. The comment above it says the read loop finds all of the input at once. That makes the test deterministic, but it also means the loop works under the kindest conditions a stream can offer.

The reason lies in `RecordingStream`. Its `Read` copies the smaller of the buffer size and the number of bytes still queued. With the whole input queued in advance, a request for a four-byte length gets four bytes in one call, and so does a request for a chunk of any size. The only short read that can occur is the last one before the end of input, and there the stream is about to end anyway.

A multiplexed stream gives no such promise. It may return one byte of a length now and the other three later, and the reading side has to continue from where it stopped. A loop that treated a short `Read` as the end of the stream would pass the present control run and then lose messages on a real link. The loops probably already read each field in full, so I expect no change to the program. What is missing is a check that pins this behaviour down.

A small example shows the difference. The message `{5, 'a', 'b', 'c'}` is 12 bytes on the wire: the type, the length 0 0 0 3, three body bytes and a zero length. If the loop asks for one field at a time, the present stream probably answers in four reads of 1, 4, 3 and 4 bytes. When each read is limited to 3 bytes, the length arrives as 0 0 0 and then 3, and the end marker is split the same way. When the limit is 1, the frame takes 12 reads. The message on the read queue must be the same in all three runs.

I considered feeding the input in small pieces from the test thread while the loop runs. That depends on scheduling, because the loop may wake up late and find several pieces queued, so nothing guarantees a short read. Waiting for the queue to empty between pieces does not work either, since a loop that stops at an oversized length never takes the remaining bytes. Limiting the size of each `Read` gives the same split on every run.

`RecordingStream` is `final` and lives in a header shared with other tests, so I neither derive from it nor change it. Instead, a small `net::Conn` named `ShortReadStream` wraps it and shortens the span passed to `Read`. It overrides the same functions that `RecordingStream` does and forwards each of them. Because `Close` reaches the inner stream, `stream->closed()` and `stream->Feed` keep working in the tests as they do now.

The fixture's `Make` always passes its own `stream` to the context, so the wrapped stream needs its own construction helper. `ShortReadTest::MakeReading` uses the same arguments as the fixture, including the null session, the test peer and the stream number. It also appends the context to `made`, which `TearDown` walks to close every stream. Without that step, a failed assertion could leave a loop running.

For the limits I choose 1, 3 and unlimited. A limit of 1 puts a boundary between any two bytes. A limit of 3 does not divide the four-byte length, so a length needs one read of three bytes and one of a single byte, which would expose code that restarts at the beginning of its buffer. The unlimited run is what the control test does today, so no coverage is lost. I let those runs keep their plain case names and add `By1` or `By3` to the others, which keeps every generated name a valid gtest identifier.

For data frames I want a table of the same shape, where each case has an input and the packets that must reach the handler. It covers one packet, two packets in order, zero-length frames before, between and after packets, the largest packet, an oversized length, and input that ends in the middle of a frame. The header states the rules these cases rest on: a length of 0 is skipped and a length above 65536 ends the stream.

The truncated cases matter most here. Take a 20-byte packet followed by a length of 10 and only three bytes, 31 bytes of input in all. The handler must receive one window of 36 bytes, which is 16 bytes of headroom plus the 20-byte packet, and nothing for the second frame. A loop that passed on what it had read so far would deliver a second packet with a wrong tail, and the comparison with the expected list would fail. Ending inside the length, or directly after it, covers the remaining two places where a frame can break off.

These cases also say something about ownership. The handler in the table takes each packet, so once the loop has finished, the pool must count as many lent buffers as there are expected packets. A buffer obtained for a packet that never completes must not add to that count. The token may be cancelled a moment before the loop's locals are destroyed, and I have not confirmed the exact order, so the test polls for a bounded time before it compares the numbers.

Closing in mid-packet deserves a separate test, because there the input does not end. The loop has taken the length 10 and three bytes and waits for seven more. I wait until no fed byte is left unread, check that the stream is still active, and then call `Close`. The header says `Close` waits for both loops, so no polling is needed afterwards. The handler must have received nothing, no packet buffer may remain lent, and one must be idle, which shows that the buffer was really taken and came back.

I leave log output out of the data table. The control cases already state which warning they expect, and that check now runs at every read size. For a data packet cut short, I do not know whether the loop logs anything, and a test should not fix an answer that nothing in the interface promises.

The cost of the slowest runs is acceptable. The largest packet read one byte at a time needs 65540 reads from an in-memory queue, each of them a short locked copy with no sleeping. The comments that describe the control run and the generated test names have to change too, because the input is no longer always read at once and a name now also carries the read size.

@@ -1,9 +1,13 @@
 // The reading side of StreamContext: control chunks onto the read queue,
 // data frames into packet buffers with headroom, the limits of both framings,
-// and what happens to a buffer nobody takes. Also the stream's log text.
-
+// and what happens to a buffer nobody takes. Both framings are also read from
+// a stream that returns only a few bytes per Read. Also the stream's log text.
+
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "connection/stream_context_fixture.h"
 #include "logger/capture.h"
@@ -16,6 +20,7 @@
 using testing::ControlFrame;
 using testing::DataFrame;
 using testing::Pattern;
+using testing::RecordingStream;
 using testing::StreamContextTest;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -41,6 +46,57 @@
 Bytes Msg(std::uint8_t type, const Bytes& chunk) {
   return Join({{type}, chunk});
 }
+
+// A RecordingStream whose Read returns at most `limit` bytes, the way a real connection may stop
+// anywhere inside a field. Everything else goes straight to the inner stream.
+class ShortReadStream final : public net::Conn {
+ public:
+  ShortReadStream(std::shared_ptr<RecordingStream> inner, std::size_t limit)
+      : inner_(std::move(inner)), limit_(limit) {}
+
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    return inner_->Read(buf.first(std::min(buf.size(), limit_)));
+  }
+  Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
+    return inner_->Write(data);
+  }
+  Status Close() override { return inner_->Close(); }
+  net::Addr LocalAddr() const override { return inner_->LocalAddr(); }
+  net::Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
+  Status SetReadDeadline(net::Deadline d) override { return inner_->SetReadDeadline(d); }
+  Status SetWriteDeadline(net::Deadline d) override { return inner_->SetWriteDeadline(d); }
+
+ private:
+  const std::shared_ptr<RecordingStream> inner_;
+  const std::size_t limit_;
+};
+
+// No limit: a Read gets all it asks for, as far as the input goes.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+// 1 splits between any two bytes; 3 does not divide the 4-byte lengths, so each of them takes two
+// reads of different sizes.
+std::vector<std::size_t> ReadLimits() {
+  return {1, 3, kWholeReads};
+}
+
+// "OneChunk" for whole reads, "OneChunkBy3" for reads of at most 3 bytes.
+std::string CaseName(const std::string& name, std::size_t limit) {
+  return limit == kWholeReads ? name : name + "By" + std::to_string(limit);
+}
+
+class ShortReadTest : public StreamContextTest {
+ protected:
+  // Like Make, but the context reads `stream` at most `limit` bytes at a time.
+  std::shared_ptr<StreamContext> MakeReading(std::size_t limit, StreamKind kind,
+                                             DataHandler handler = nullptr) {
+    auto s = std::make_shared<StreamContext>(
+        parent, testing::kTestPeer, nullptr, std::make_shared<ShortReadStream>(stream, limit),
+        testing::kTestStreamID, kind, std::move(handler), bytes, packets);
+    made.push_back(s);
+    return s;
+  }
+};
 
 // Each case feeds its whole input and then the end of input. messages lists what the read queue
 // must hold afterwards, in order, each as its type byte followed by one chunk.
@@ -85,15 +141,16 @@
   };
 }
 
-class ControlReadTest : public testing::StreamContextTest,
-                        public ::testing::WithParamInterface<ControlReadCase> {};
-
-// The input is fed and ended before StartLoops, so the read loop finds all of it at once and stops
-// at the end of input or at the bad chunk.
+class ControlReadTest
+    : public ShortReadTest,
+      public ::testing::WithParamInterface<std::tuple<ControlReadCase, std::size_t>> {};
+
+// The input is fed and ended before StartLoops, so only the read limit decides how it is split up.
+// The loop stops at the end of input or at the bad chunk.
 TEST_P(ControlReadTest, DeliversTypeByteAndChunk) {
-  const ControlReadCase& c = GetParam();
+  const auto& [c, limit] = GetParam();
   logger::ScopedLogCapture logs;
-  auto s = Make(kStreamKindControl);
+  auto s = MakeReading(limit, kStreamKindControl);
   stream->Feed(c.input);
   stream->FeedEnd();
   s->StartLoops();
@@ -119,9 +176,14 @@
   }
 }
 
-// The case name becomes the test name, so each name must stay a valid gtest identifier.
-INSTANTIATE_TEST_SUITE_P(Control, ControlReadTest, ::testing::ValuesIn(ControlReadCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name and the read limit become the test name, so each name must stay a valid gtest
+// identifier.
+INSTANTIATE_TEST_SUITE_P(Control, ControlReadTest,
+                         ::testing::Combine(::testing::ValuesIn(ControlReadCases()),
+                                            ::testing::ValuesIn(ReadLimits())),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST_F(StreamContextTest, CloseDropsTheMessageBeingDelivered) {
   auto s = Make(kStreamKindControl);
@@ -218,6 +280,73 @@
   // The pool still counts both buffers as lent, because the handler kept them.
   EXPECT_EQ(packets->outstanding(), 2) << "taken buffers belong to the handler";
 }
+
+// Each case feeds its whole input and then the end of input. packets lists what the handler must
+// have been given, in order, without the headroom.
+struct DataReadCase {
+  const char* name;
+  Bytes input;
+  std::vector<Bytes> packets;
+};
+
+std::vector<DataReadCase> DataReadCases() {
+  const Bytes small = Pattern(20, 1);
+  const Bytes other = Pattern(33, 4);
+  const Bytes largest = Pattern(kMaxDataPacket, 2);
+  return {
+      {"OnePacket", DataFrame(small), {small}},
+      {"PacketsInOrder", Join({DataFrame(small), DataFrame(other)}), {small, other}},
+      {"ZeroLengthFramesAreSkipped",
+       Join({BE32(0), DataFrame(small), BE32(0), BE32(0), DataFrame(other), BE32(0)}),
+       {small, other}},
+      {"LargestPacketIsDelivered", DataFrame(largest), {largest}},
+      {"OversizedFrameEndsTheStream",
+       Join({DataFrame(small), BE32(kMaxDataPacket + 1), DataFrame(other)}),
+       {small}},
+      {"TruncatedPacketDeliversNothing", Join({DataFrame(small), BE32(10), {1, 2, 3}}), {small}},
+      {"LengthWithoutPacketDeliversNothing", BE32(10), {}},
+      {"TruncatedLengthDeliversNothing", Join({DataFrame(small), {0, 0}}), {small}},
+  };
+}
+
+class DataReadTest : public ShortReadTest,
+                     public ::testing::WithParamInterface<std::tuple<DataReadCase, std::size_t>> {
+};
+
+TEST_P(DataReadTest, DeliversOnlyCompletePackets) {
+  const auto& [c, limit] = GetParam();
+  Inbound inbound;
+  auto s = MakeReading(limit, kStreamKindData, inbound.Handler());
+  stream->Feed(c.input);
+  stream->FeedEnd();
+  s->StartLoops();
+  ASSERT_TRUE(Ended(*s));
+  EXPECT_FALSE(s->IsActive());
+
+  std::lock_guard lock(inbound.mu);
+  std::vector<Bytes> got;
+  for (const buffer::Buffer& p : inbound.packets) {
+    EXPECT_EQ(p.offset(), 0u);
+    const auto window = p.bytes();
+    ASSERT_GE(window.size(), kPacketHeadroom);
+    got.emplace_back(window.begin() + kPacketHeadroom, window.end());
+  }
+  EXPECT_EQ(got, c.packets);
+
+  // The loop may still be dropping its last buffer when the token is cancelled, so give it a
+  // moment before counting.
+  const auto taken = static_cast<std::int64_t>(c.packets.size());
+  for (int i = 0; i < 10000 && packets->outstanding() != taken; ++i)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(packets->outstanding(), taken) << "only the delivered buffers stay out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DataReadTest,
+                         ::testing::Combine(::testing::ValuesIn(DataReadCases()),
+                                            ::testing::ValuesIn(ReadLimits())),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST_F(StreamContextTest, DeclinedPacketIsLoggedAndReturned) {
   logger::ScopedLogCapture logs;
@@ -250,6 +379,25 @@
   EXPECT_EQ(packets->idle(), 1u);
 }
 
+TEST_F(StreamContextTest, CloseReturnsTheHalfReadPacket) {
+  Inbound inbound;
+  auto s = Make(kStreamKindData, inbound.Handler());
+  // Three of ten packet bytes and no end of input: the loop is left waiting for the other seven.
+  stream->Feed(Join({BE32(10), {1, 2, 3}}));
+  s->StartLoops();
+  for (int i = 0; i < 10000 && stream->Unread() > 0; ++i)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(stream->Unread(), 0u);
+  EXPECT_TRUE(s->IsActive());
+
+  // Close waits for the loop, so its buffer is back by the time it returns.
+  s->Close();
+  std::lock_guard lock(inbound.mu);
+  EXPECT_TRUE(inbound.packets.empty()) << "half a packet is not delivered";
+  EXPECT_EQ(packets->outstanding(), 0);
+  EXPECT_EQ(packets->idle(), 1u);
+}
+
 TEST_F(StreamContextTest, DescribeNamesKindNumberAndState) {
   EXPECT_EQ(DescribeStreamContext(nullptr), "stream=nil");
   EXPECT_EQ(DescribeSession(nullptr), "session=nil");
